While working on a few windows, I can ask the gallery for one window with --only or for the whole set, but nothing in between. A misspelt name gives no picture and no message, and there is no way to see which names exist. I want --only to take several comma-separated names, with * and ? as wildcards, and to be repeatable. I also want --skip to leave windows out in the same way, and --list to print the names without needing --output. A name that fits no window, a selection that leaves none, or an option missing its value must end with a message and status 2.

The gallery's command line is read in two places today. The loop at the start of main picks up --language and --output, and a separate lookup just before the run searches args again for --only. That second lookup compares the name of each shot with the single string after the option and erases every shot that differs, apart from names that start with an underscore. So the choice is one exact name or the full set.

The exact comparison also explains why a misspelt name passes silently. std::erase_if does what it is told: if no name equals the argument, only the probe is left. Nobody checks that result, so the run goes on with failures at its initial 0, and the probe branch in grab says itself that there is nothing to save. The run therefore probably ends as a success without having produced a picture, which is the worst answer to a typing error.

Suppose there are windows named progress_deleting and progress_copying, and I pass --only progress_deleting,progress_copying. Under the present lines the whole text, comma included, is compared with each name. Neither is equal, so both windows are erased and only the probe runs. Under the new lines the value is split at the comma into two masks, each mask finds its window, and the shots vector keeps the probe and those two windows. Passing --only "progress_*" gives the same pair if no other name starts that way.

Now take --only progres_copying with one letter missing. Today it leaves the probe and says nothing. With the new lines choose_shots finds no window for that mask, prints the mask to stderr together with a hint about --list, and main returns 2. I use 2 because the usage failure already returns that number, and a wrong name is the same sort of mistake by the caller. It also stays distinct from the 1 returned for a language file that does not load.

The listing has to work without a folder. At present --language v.bin --list leaves output empty, so main prints the usage line and returns 2. If --output is given as well, --list is ignored and the pictures are taken. The new condition asks for the folder, and creates it through mkpath, only when options.list is false. The names then go to stdout one per line, so a script can read them, while complaints stay on stderr.

The list is printed after the shots vector is complete and after the selection, not earlier. Each area adds its own shots through functions such as add_sync_shots, so a list printed before those calls would be incomplete, and a second hand-kept table of names would go stale. Printing after choose_shots also makes --list a dry run for --only and --skip: it shows exactly which windows a mask picks. The cost is that --list still needs the language file, because the gallery context carries the loaded table.

For the masks I considered the filter code that the program already has. file_filter_data can compile a list of masks and match a name against it, but it separates masks by semicolons, which a shell treats as the end of a command, and it ignores case. The gallery compares names with case today, and I want that to stay. QRegularExpression::wildcardToRegularExpression turns one mask into an anchored pattern, so a plain name without wildcard characters still matches only the whole name. A malformed mask, such as a lone opening bracket, matches nothing and so is reported like a misspelt name.

The probe needs care. It is a shot like the others in the vector, but it exists to wait for the window manager, and grab recognises it by the leading underscore. A mask of * in --skip must not remove it, and --list must not offer it as a window. The underscore test would then be repeated in the mask check, the selection, the list and grab, so I put it into is_probe and use it in each of them. One consequence is that --only _probe, which today runs the probe alone, is now refused as a name that fits no window.

Both options are checked for unknown masks before anything is erased. If the erasing came first, a --skip mask whose window had already been dropped by --only would look misspelt, although the name is real. All unmatched masks are reported before the function gives up, so two typing errors need one correction round and not two. The selection itself keeps the order of the vector, whatever order the names have on the command line, because it only erases.

A valid selection can still be empty, for instance --only splash --skip splash if there is a window of that name. Each mask fits, yet only the probe survives. Running it would bring back the silent success from another direction, so choose_shots checks that something besides the probe is left and otherwise says that no window is left to take. That check cannot trouble a run without either option as long as the gallery has any window at all, because nothing is erased then.

I move the reading of arguments into read_options, which fills one gallery_options struct. The present loop stops one argument before the end because every option it knows has a value, and --list has none, so it must be recognised in the last position too. The other four options need a value, and one that stands last without it now leads to the usage text. Today a trailing --only is ignored and the full set is taken, while a trailing --language leaves an empty path for load. Arguments that the gallery does not know are still passed over, since a script may hand some through.

There is a small difference in how a value after --only is treated. The present loop does not step over it, so --only --output shots is read both as a window called --output and as a folder called shots. The new loop consumes the value, which leaves the folder unset and ends in the usage text. I think that is the right reading, because the name was plainly forgotten. A repeated --only adds its masks to the earlier ones, whereas args.indexOf finds the first occurrence and disregards the rest.

Blanks around a mask are trimmed, so a quoted "a, b" works. I do not drop empty masks: a doubled or trailing comma gives an empty mask, which fits no window and is reported with empty quotes. Dropping them would turn --only "" into a request for everything, which is a surprising result when a script expands an unset variable. The present lines take no window in that case, and refusing with a message stays nearer to that than a full run would.

Tests should pin down the selection through the program's status and output, since the helpers are in the unnamed namespace. A single exact name must still give its one picture, and a run without --only or --skip must still take the full set. Beyond that I would check that two names list two lines, that an unknown name returns 2 with the mask on stderr, that --skip "*" returns 2, and that --list works without --output and never prints a name with a leading underscore. What remains to be checked by hand is whether any area's add function does slow work when it is called, because --list pays for that as well.

@@ -2,7 +2,13 @@
 // (with its window-manager frame) into a folder. Used by scripts/screenshots.sh until the main
 // window exists.
 //
-//   kqv-gui-gallery --language <vexo.bin> --output <folder>
+//   kqv-gui-gallery --language <vexo.bin> --output <folder> [--only <names>] [--skip <names>]
+//   kqv-gui-gallery --language <vexo.bin> --list [--only <names>] [--skip <names>]
+//
+// <names> is one window name or several separated by commas, where "*" stands for any text and
+// "?" for one character; both options may be repeated. --list prints the names of the chosen
+// windows and takes no picture. The exit status is 2 for a wrong command line, a name that fits
+// no window included.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -44,6 +52,9 @@
 namespace {
 
 using shot = gallery_shot;
+
+// The probe only waits for the window manager: it is never saved, listed or left out.
+bool is_probe(const shot& s) { return s.name[0] == '_'; }
 
 using gallery_clock = std::chrono::steady_clock;
 // How long a busy machine may take to frame, lay out and paint one window before the gallery
@@ -110,7 +121,7 @@
         std::fprintf(stderr, "%s frame %d,%d %dx%d geometry %d,%d %dx%d\n", shots[i].name, frame.x(), frame.y(),
                      frame.width(), frame.height(), window->geometry().x(), window->geometry().y(), window->width(),
                      window->height());
-    if (shots[i].name[0] == '_') {  // the probe: the window manager is up, nothing to save
+    if (is_probe(shots[i])) {  // the window manager is up, nothing to save
         window->close();
         QTimer::singleShot(200, [&shots, i, folder, &failures] { take(shots, i + 1, folder, failures); });
         return;
@@ -135,6 +146,82 @@
     QTimer::singleShot(200, [&shots, i, folder, &failures] { take(shots, i + 1, folder, failures); });
 }
 
+// What the command line asks for.
+struct gallery_options {
+    QString language_path;
+    QString output;
+    QStringList only;   // masks of the windows to take; empty for all of them
+    QStringList skip;   // masks of the windows to leave out
+    bool list = false;  // print the names instead of taking pictures
+};
+
+// Adds the comma-separated masks of one option value. An empty mask is kept: it fits no window
+// and is reported as such.
+void add_masks(const QString& value, QStringList& masks) {
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) masks.append(part.trimmed());
+}
+
+// False when an option stands last without its value. Unknown arguments are passed over.
+bool read_options(const QStringList& args, gallery_options& options) {
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& option = args[i];
+        if (option == QStringLiteral("--list")) {
+            options.list = true;
+            continue;
+        }
+        const bool takes_value = option == QStringLiteral("--language") || option == QStringLiteral("--output") ||
+                                 option == QStringLiteral("--only") || option == QStringLiteral("--skip");
+        if (!takes_value) continue;
+        if (i + 1 >= args.size()) return false;
+        const QString& value = args[++i];
+        if (option == QStringLiteral("--language")) options.language_path = value;
+        else if (option == QStringLiteral("--output")) options.output = value;
+        else if (option == QStringLiteral("--only")) add_masks(value, options.only);
+        else add_masks(value, options.skip);
+    }
+    return true;
+}
+
+// True when the whole name fits the mask; upper and lower case differ.
+bool fits(const shot& s, const QString& mask) {
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(mask));
+    return pattern.match(QString::fromLatin1(s.name)).hasMatch();
+}
+
+bool fits_any(const shot& s, const QStringList& masks) {
+    return std::any_of(masks.begin(), masks.end(), [&s](const QString& mask) { return fits(s, mask); });
+}
+
+// Keeps the probe and the chosen windows, in their own order. False, with the reason on stderr,
+// when a mask fits no window (a misspelt name) or no window is left.
+bool choose_shots(std::vector<shot>& shots, const gallery_options& options) {
+    // Every mask is looked up before anything goes, so --skip may name what --only left out.
+    bool all_known = true;
+    for (const QStringList* masks : {&options.only, &options.skip}) {
+        for (const QString& mask : *masks) {
+            const bool known = std::any_of(shots.begin(), shots.end(),
+                                           [&mask](const shot& s) { return !is_probe(s) && fits(s, mask); });
+            if (known) continue;
+            std::fprintf(stderr, "kqv-gui-gallery: no window fits \"%s\"\n", qPrintable(mask));
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "kqv-gui-gallery: --list prints the window names\n");
+        return false;
+    }
+    std::erase_if(shots, [&options](const shot& s) {
+        if (is_probe(s)) return false;
+        return (!options.only.isEmpty() && !fits_any(s, options.only)) || fits_any(s, options.skip);
+    });
+    if (std::all_of(shots.begin(), shots.end(), is_probe)) {
+        std::fprintf(stderr, "kqv-gui-gallery: --only and --skip leave no window\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,21 +229,20 @@
     // Each window closes after its picture; the gallery ends after the last one.
     app.setQuitOnLastWindowClosed(false);
     ensure_icon_theme();
-    QString language_path, output;
-    const QStringList args = QApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--language")) language_path = args[++i];
-        else if (args[i] == QStringLiteral("--output")) output = args[++i];
-    }
-    if (output.isEmpty() || !QDir().mkpath(output)) {
-        std::fprintf(stderr, "usage: kqv-gui-gallery --language <vexo.bin> --output <folder>\n");
+    gallery_options options;
+    const bool complete = read_options(QApplication::arguments(), options);
+    // A list of names needs no folder.
+    if (!complete || (!options.list && (options.output.isEmpty() || !QDir().mkpath(options.output)))) {
+        std::fprintf(stderr,
+                     "usage: kqv-gui-gallery --language <vexo.bin> --output <folder> [--only <names>] [--skip <names>]\n"
+                     "       kqv-gui-gallery --language <vexo.bin> --list [--only <names>] [--skip <names>]\n");
         return 2;
     }
     auto language = std::make_unique<vxlang>();
     set_language_keys(*language);
-    const int loaded = language->load(vxval(language_path.toUtf8().constData()));
+    const int loaded = language->load(vxval(options.language_path.toUtf8().constData()));
     if (loaded != 0) {
-        std::fprintf(stderr, "kqv-gui-gallery: cannot load %s: %s\n", qPrintable(language_path),
+        std::fprintf(stderr, "kqv-gui-gallery: cannot load %s: %s\n", qPrintable(options.language_path),
                      vxlang::error_text(loaded));
         return 1;
     }
@@ -356,12 +442,14 @@
     add_rpanel_shots(shots, context);
     add_tls_shots(shots, context);
 
-    // --only <name> keeps one window (for looking at one window while working on it).
-    const int only = static_cast<int>(args.indexOf(QStringLiteral("--only")));
-    if (only > 0 && only + 1 < args.size()) {
-        std::erase_if(shots, [&](const shot& s) { return s.name[0] != '_' && QString::fromLatin1(s.name) != args[only + 1]; });
+    // --only and --skip choose among the windows (for looking at a few while working on them).
+    if (!choose_shots(shots, options)) return 2;
+    if (options.list) {
+        for (const shot& s : shots)
+            if (!is_probe(s)) std::printf("%s\n", s.name);
+        return 0;
     }
     int failures = 0;
-    QTimer::singleShot(0, [&] { take(shots, 0, output, failures); });
+    QTimer::singleShot(0, [&] { take(shots, 0, options.output, failures); });
     return app.exec();
 }
